A JavaClass made from a Java-style name such as java.lang.String, the form that Class.getName returns, keeps the dots in its path and is looked up under it. Dotted names should be accepted wherever a handle takes a path, so callers need not convert them first.

Both constructors that take a path store the text in `classPath` exactly as given, and `getClass` hands its `path` straight to `env_util::findClass`. JNI names a class with slashes, so a dotted name cannot work as a path. For `java.lang.String`, the handle today holds `java.lang.String`, and the lookup is made under that text, which JNI does not accept. A type signature built from that path would probably come out as `Ljava.lang.String;`, which matches no Java method. Yet the dotted form is what Java itself reports, and `getClassPath` already has to turn the result of `getName` into slashes with `std::replace`.

I want that same conversion applied to names coming in, so I move it into one helper, `toClassPath`, and use it in both path constructors, in the lookup in `getClass` and on the `getName` result. Converting only at lookup time would be smaller, but the stored path would keep its dots, and anything that reads `classPath` would still see the wrong form. Converting on construction means the handle holds a single form from the start. `getClass` still needs its own call, because it looks the class up before it builds the handle; the constructor then converts the path it receives.

With the new code, `java.lang.String` is stored and looked up as `java/lang/String`. A caller that passes `java/lang/String`, as existing callers do, gets the same text back, because it contains no dot to replace. No valid JNI class path contains a dot, so the conversion cannot damage a correct one. An array name such as `[Ljava.lang.String;` becomes `[Ljava/lang/String;`, which is the form JNI expects for an array class. Nested classes still need the dollar sign: `java.util.Map$Entry` converts correctly, while `java.util.Map.Entry` becomes `java/util/Map/Entry`, which names no class. An empty path stays empty, and without an environment `getClass` still returns an invalid handle.

A test should build handles from `java.lang.String` through a path constructor and through `getClass`, then check that `getJClass` is non-null, that `getClassPath` gives `java/lang/String` and that `getTypeSignature` gives `Ljava/lang/String;`. It should also cover `java.util.Map$Entry`, and a slashed path that comes back unchanged.

@@ -19,6 +19,13 @@
 using ClassRef = std::shared_ptr<std::remove_pointer<jclass>::type>;
 
 const char* const kFallbackClassPath = "java/lang/Object";
+
+// Java names (Class.getName) separate packages with dots, JNI paths use slashes: java.lang.String
+// becomes java/lang/String. A JNI path holds no dot, so one given as such stays as it is.
+std::string toClassPath(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
 
 // A global reference may be deleted on any thread. One left behind would
 // pin its class, and with it the app's class loader, for the life of the
@@ -56,10 +63,10 @@
 
 JavaClass::JavaClass(jclass cls) : classRef(makeGlobalClassRef(cls)) {}
 
-JavaClass::JavaClass(const std::string& path) : classPath(path) {}
+JavaClass::JavaClass(const std::string& path) : classPath(toClassPath(path)) {}
 
 JavaClass::JavaClass(jclass cls, const std::string& path)
-    : classPath(path), classRef(makeGlobalClassRef(cls)) {}
+    : classPath(toClassPath(path)), classRef(makeGlobalClassRef(cls)) {}
 
 JavaClass::~JavaClass() = default;
 
@@ -68,7 +75,7 @@
     if (!env) {
         return JavaClass(nullptr);
     }
-    const LocalRef<jclass> local(env, env_util::findClass(env, path));
+    const LocalRef<jclass> local(env, env_util::findClass(env, toClassPath(path)));
     return JavaClass(local.get(), path);
 }
 
@@ -110,11 +117,7 @@
     }
     {
         const JavaObject classObject(local, "java/lang/Class");
-        std::string name = classObject.call("getName", std::string());
-        // getName separates packages with dots, JNI paths use slashes: java.lang.String becomes
-        // java/lang/String.
-        std::replace(name.begin(), name.end(), '.', '/');
-        classPath = name;
+        classPath = toClassPath(classObject.call("getName", std::string()));
         __android_log_print(ANDROID_LOG_DEBUG, "JniCpp11", "java/lang/Class getName result: %s",
                             classPath.c_str());
     }
